GetCutFrst starts from scratch for every window. It copies all n traces out of the gather again and looks up their picked times again, although neighbouring windows share all but one trace. The repeated reading also means that passing the gather itself as out gives wrong values, because later windows average traces that already had their average removed. I want each trace fetched and each picked time looked up at most once per call, and in-place use giving the same values as a separate output array. Results with separate arrays must stay exactly as they are.

The window loop in GetCutFrst runs s from 0 while s is below b - n, and each pass copies n traces of a samples from gather into work. The gather keeps the trace index fastest, so consecutive samples of one trace lie b floats apart and this copy is the least cache-friendly part of the function. Going from s to s + 1, only trace s drops out and only trace s + n comes in, so the other n - 1 copies repeat what the previous pass did. The picks are handled the same way: TfromZ is called for the central trace and then again for each of the n traces in the window.

For a gather with b = 100 and n = 11 there are 89 windows. The present lines make 979 trace copies and 1068 calls of TfromZ. If a trace is kept while it stays in the window, 11 copies for the first window plus one for each of the other 88 are enough, which is 99, and one lookup per trace makes 100.

The repeated reading also has a consequence for correctness. If out is the same array as gather, window s writes its residual over trace s + half, and the next window then copies that residual as if it were recorded data. Take b = 5, n = 3, picks that give every trace the same time, and traces holding the constants 3, 6, 9 and 12, with any last trace. With separate arrays, trace 1 becomes 6 - 6 = 0 and trace 2 becomes 9 - 9 = 0. In place, the second window averages 0, 9 and 12, gets 7, and leaves 2 in trace 2.

Both problems go away if work becomes a ring in which trace t occupies slot t % n. The first window fills all n slots, and each later one loads only trace s + n - 1, which lands in the slot that trace s - 1 has just vacated. A trace is loaded no later than the window in which it is central, and the load precedes the write in that window, so a result never overwrites data that is still to be read. In the example the second window now averages 6, 9 and 12 and leaves 0 in trace 2, as with separate arrays.

I considered transposing the whole gather once, which would be simpler to index. It would need a * b floats instead of a * n, and a gather is usually much wider than the averaging window, so the function would run short of memory sooner. The ring keeps the existing size of work. The additions are one double per trace for the picked times and one double per sample for the sums, and a failed allocation of either returns 1 like the existing ones.

With the ring, the averaging loop would need a modulo for every sample and trace. I therefore accumulate trace by trace into an array of sums, which finds each slot once and reads it sequentially. The traces must still be added in the order m = 0 to n - 1, not in slot order, because floating-point addition depends on order. Each sum starts at 0.0 and receives the same doubles in the same sequence as before, so the value stored in out is the same with separate arrays. A running total that adds the entering trace and subtracts the leaving one is not possible here, since the shifts are relative to the central trace and may change with every window.

The bounds need some care. The sample range stays widest to a - widest - 1, so l + shift[m] remains inside the trace, and when a huge shift makes that range empty, neither the accumulation nor the output loop runs. I pass the shift as an integer and add it to the sample index, because moving the pointer by a huge shift would be invalid even with no sample read. When n is at least b the window loop does not run, so nothing is loaded and out is untouched. The array of picked times takes its length from b, so a negative b has to count as 0 to keep returning 0 there.

Clearing work beforehand becomes pointless, since every slot is loaded before it is read, so that goes. The comment above the function should say that out may be the gather itself, because a caller can now rely on it. The tests I know of pass a separate output array. If some other caller already passes the same array twice, its numbers will change to the correct ones, which still has to be checked.

A test should run one gather with sloping picks through a separate output array, then run it in place on a copy, and compare the traces and samples that the windows reach for exact equality. Positions that no window reaches keep the old contents of out, which in place are the gather's own values, so those should be compared with the input instead. The constant-trace example above is a good second case because its expected values can be worked out by hand. An n of 1 is worth including too, since the ring then has a single slot and every residual must be 0 for finite samples.

@@ -28,48 +28,70 @@
     return line(i, i + 1);
 }
 
+namespace {
+
+// Copies trace t of the gather, whose successive samples lie b apart, into a contiguous values.
+void LoadTrace(const float* gather, int a, int b, int t, float* column) {
+    for (int l = 0; l < a; ++l)
+        column[l] = gather[t + static_cast<size_t>(b) * l];
+}
+
+// Adds column[l + shift] to sum[l] for l from first to last - 1.
+void AddShifted(const float* column, int shift, int first, int last, double* sum) {
+    for (int l = first; l < last; ++l)
+        sum[l] += column[l + shift];
+}
+
+} // namespace
+
 // The gather holds b traces of a samples with the trace index running fastest. Returns 1 when
 // refused or short of memory, otherwise 0; positions of out that no window reaches keep their old
-// values.
+// values. out may be the gather itself: a trace is read before its own result is written, so the
+// averages are always taken over the traces as they came in.
 int GetCutFrst(const float* gather, int a, int b, CRectR frame, int n, const DIDEZOZ_INFO* picks, int npicks,
                float* out) {
     // The gather stays the caller's on every path.
     if (a <= 0 || n <= 0 || !gather || !out) return 1;
     auto work = eikonal::TryAllocate<float>(static_cast<size_t>(a) * n);
     auto shift = eikonal::TryAllocate<int>(static_cast<size_t>(n));
-    if (!work || !shift) return 1;
-    std::fill(work.get(), work.get() + static_cast<size_t>(a) * n, 0.0f);
+    auto sum = eikonal::TryAllocate<double>(static_cast<size_t>(a));
+    auto pickTime = eikonal::TryAllocate<double>(static_cast<size_t>(std::max(b, 0)));
+    if (!work || !shift || !sum || !pickTime) return 1;
 
     const double dt = frame.Width() / (a - 1);
     const double dx = frame.Height() / (b - 1);
     const int half = n / 2;
+    // The picked time of each trace, shared by all windows that hold the trace.
+    for (int t = 0; t < b; ++t)
+        pickTime[t] = TfromZ(t * dx, picks, npicks);
     for (int s = 0; s < b - n; ++s) {
         const int centre = s + half;
         std::fflush(stdout);
         std::printf("Trace %d of %d: ", centre, b);
-        // Copies the window so that each trace lies contiguous in work.
-        for (int m = 0; m < n; ++m)
-            for (int l = 0; l < a; ++l)
-                work[static_cast<size_t>(m) * a + l] = gather[s + m + static_cast<size_t>(b) * l];
-        const double tc = TfromZ(centre * dx, picks, npicks);
+        // Trace t lies contiguous in slot t % n of work. The first window fills every slot; each
+        // later one loads only the trace that enters, over the one that has left.
+        for (int t = s == 0 ? 0 : s + n - 1; t < s + n; ++t)
+            LoadTrace(gather, a, b, t, work.get() + static_cast<size_t>(t % n) * a);
+        const double tc = pickTime[centre];
         // The largest shift trims both ends of the sample loop, which keeps l + shift[m] within
         // 0..a - 1.
         int widest = 0;
         for (int m = 0; m < n; ++m) {
             // Whole samples, truncated toward zero: a pick 0.030 later at dt 0.004 shifts by 7,
             // not 7.5. The central trace's own shift is 0.
-            shift[m] = eikonal::TruncIndex((TfromZ((s + m) * dx, picks, npicks) - tc) / dt);
+            shift[m] = eikonal::TruncIndex((pickTime[s + m] - tc) / dt);
             widest = std::max(widest, std::abs(shift[m]));
         }
         // The window's traces, aligned on the central trace's pick, are
-        // averaged and the average removed from the central trace.
-        for (int l = widest; l < a - widest; ++l) {
-            double sum = 0.0;
-            for (int m = 0; m < n; ++m)
-                sum += work[static_cast<size_t>(m) * a + l + shift[m]];
-            out[centre + static_cast<size_t>(b) * l] =
-                static_cast<float>(work[static_cast<size_t>(half) * a + l] - sum / n);
-        }
+        // averaged and the average removed from the central trace. They are added in trace order,
+        // not slot order, so that rounding does not depend on where the ring starts.
+        std::fill(sum.get(), sum.get() + a, 0.0);
+        for (int m = 0; m < n; ++m)
+            AddShifted(work.get() + static_cast<size_t>((s + m) % n) * a, shift[m], widest, a - widest,
+                       sum.get());
+        const float* central = work.get() + static_cast<size_t>(centre % n) * a;
+        for (int l = widest; l < a - widest; ++l)
+            out[centre + static_cast<size_t>(b) * l] = static_cast<float>(central[l] - sum[l] / n);
         std::printf("OK\n");
     }
     return 0;
